When reading a log file for its fingerprint fails, the error says only "pread" and the system's text. Someone reading it cannot tell whether the prefix or the boundary was being read, how many bytes were wanted, at which offset, or on which descriptor. For a pipe the text is "Illegal seek", although no seek was requested, and an offset too large for the system arrives there as a negative number. Make these failures explain themselves. They must remain `std::system_error` with the same error codes, and successful fingerprints must keep their values.

`Fingerprint::of` hashes two stretches of a log, `prefix` and `boundary`, through `hashAt`, which makes one `pread` per stretch. When that call fails for any reason but `EINTR`, `hashAt` throws `std::system_error` with `errno` and the bare word "pread". The code is right, but the message loses what the function knew at that moment, the descriptor, the offset and the length, and the function is never told the purpose of the read.

The loss matters because the two reads fail for different reasons. A failing `prefix` read usually points at the descriptor itself, since it starts at offset 0 and any basic problem shows there first. A failing `boundary` read, after `prefix` succeeded, points at a damaged region of the file or at a bad reading position. Today both give the same text, so the first question anyone would ask has no answer.

Take descriptor 7 and an offset of 12288, with `Fingerprint::window` at 4096. The prefix covers 4096 bytes at offset 0 and the boundary 4096 bytes at offset 8192. If the second read hits a bad block, the present message is "pread: Input/output error". The new one is "pread of fingerprint boundary (4096 bytes at offset 8192, descriptor 7): Input/output error". The code is `EIO` in both cases.

The offset has a weakness of its own. It is a `quint64`, while `pread` takes an `off_t`, which is signed, and the present code simply casts. With an offset of 9223372036854779904 the boundary starts at 9223372036854775808, which becomes a negative number on a system with a 64-bit `off_t`. The kernel then refuses it with `EINVAL`, and the reader sees "pread: Invalid argument" with no hint that the position was absurd. Such a value probably needs damaged saved state to arise, and that is when a clear message is worth most.

I therefore check the range before the cast. The comparison is written as `range.length > largest - range.offset`, after `range.offset > largest` has been ruled out, so the unsigned arithmetic cannot wrap. For an offset of exactly 9223372036854775808 the boundary starts at 9223372036854771712, which still fits, but `largest - range.offset` is 4095 and the length is 4096, so the range is refused. One byte less and the read goes ahead as it does now.

For the refusal I keep `EINVAL` rather than choosing `EOVERFLOW`. The latter describes the condition a little better, but `EINVAL` is the code for a negative offset to `pread`, so a handler that looks at `code()` gets the same answer as before. The extra sentence about the range ending past the largest file offset carries the explanation. I could also do this check at the top of `Fingerprint::of`, but then a closed descriptor combined with a huge offset would report the offset instead of `EBADF`. Inside `hashAt` the prefix read still comes first, so that order holds.

Two system texts deserve help. `ESPIPE` reads "Illegal seek", which is puzzling in a function that never seeks; the real cause is that a pipe or socket has no file positions. `EBADF` reads "Bad file descriptor", and it covers a descriptor that is open for writing only as well as one that is closed. `causeOf` supplies a short explanation for these two and returns `nullptr` otherwise, because texts like "Is a directory" already say what is wrong.

For a pipe on descriptor 5 and an offset of 100, the present message is "pread: Illegal seek". The new one is "pread of fingerprint prefix and boundary (100 bytes at offset 0, descriptor 5): the descriptor has no file positions, as with a pipe or socket: Illegal seek". The system's own text stays at the end, because `std::system_error` appends it, so anyone searching for that phrase still finds it.

That example also shows why the name depends on the case. When the offset lies within the first window, `offset == n` and one read serves both fields. Calling it only "prefix" would be half the truth, so I hold the comparison in `shared` and use it for the name as well as for skipping the second read. An offset of 0 falls here too: it asks for 0 bytes, still calls `pread`, and so still notices a closed descriptor where the system checks that.

Building the message needs `std::string` operations, and these may allocate, which can overwrite `errno`. At present the value goes straight into the constructor, so there is no such risk. In the new code I copy `errno` into a local immediately after the loop and pass that copy on. Leaving it to be read inside the helper would work most of the time and then occasionally report the wrong cause.

I considered wrapping the exception in `Fingerprint::of` instead, catching it there and adding the name of the stretch. That needs two `try` blocks or a nested exception, and the offset and length would have to be repeated. Passing a small `ReadRange` with a name is simpler, and it keeps the bytes being read and the bytes being reported from drifting apart. A new exception type is no better, because the header promises `std::system_error` and callers may catch exactly that.

A short read is deliberately not an error. The comment in `hashAt` says that a file ending early gives the hash of the shorter part, and a truncated log relies on that to produce a different fingerprint rather than a failure. The `EINTR` retry and the hashing of only `got` bytes stay as they are, so every read that succeeds today yields the same two values.

A test should pin the code and the useful fragments of the text, not the system's wording, which varies by platform. A pipe with offset 100 should give `ESPIPE` and mention "prefix and boundary" and "100 bytes at offset 0". A small regular file with an offset of 9223372036854779904 should give `EINVAL` and mention "boundary" and the largest file offset. A closed descriptor with that same offset should still give `EBADF`, which fixes the order of the checks. A regular file read past its end should still return a fingerprint without throwing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules by which the loader's kept results are matched, weighed and found stale:
  * request equality and hashing, file fingerprints, cache costs and checks of file stamps. It also
- * gathers listed files and cuts sessions to a time span.
+ * gathers listed files and cuts sessions to a time span. A fingerprint read that fails is reported
+ * with the bytes it was meant for.
  */
 #include "AgentLogs/AgentActivityLoaderRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,17 +30,65 @@
     return sum;
 }
 
-// FNV-1a of up to `length` bytes at `offset`, read with one pread.
-quint64 hashAt(int fd, quint64 offset, quint64 length)
+// The bytes one read is meant to cover, and the name they go by in an error message.
+struct ReadRange {
+    const char* name; // the fingerprint field or fields the hash is for
+    quint64 offset;
+    quint64 length;
+};
+
+// An explanation for the codes whose system text says too little or misleads: a pipe gives
+// "Illegal seek", though nothing here seeks. Null where the system's text is enough.
+const char* causeOf(int error)
 {
+    switch (error) {
+    case EBADF:
+        return "the descriptor is not open for reading";
+    case ESPIPE:
+        return "the descriptor has no file positions, as with a pipe or socket";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a read of `range` that failed with the code `error`; `cause` may be null.
+// std::system_error appends the system's text for the code, which gives for example
+// "pread of fingerprint boundary (4096 bytes at offset 8192, descriptor 7): Input/output error".
+std::system_error readError(int error, int fd, const ReadRange& range, const char* cause)
+{
+    std::string text = "pread of fingerprint ";
+    text += range.name;
+    text += " (" + std::to_string(range.length) + " bytes at offset " + std::to_string(range.offset);
+    text += ", descriptor " + std::to_string(fd) + ")";
+    if (cause) {
+        text += ": ";
+        text += cause;
+    }
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// FNV-1a of up to `range.length` bytes at `range.offset`, read with one pread. Throws
+// std::system_error, naming the range, when the read fails or the range is beyond what off_t holds.
+quint64 hashAt(int fd, const ReadRange& range)
+{
+    // off_t is signed, so a larger offset would reach pread as a negative one. The range is refused
+    // with EINVAL, the code for a negative offset, but with a text that tells the reason.
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<off_t>::max());
+    if (range.offset > largest || range.length > largest - range.offset)
+        throw readError(EINVAL, fd, range, "the range ends past the largest file offset");
+
     // The buffer starts uninitialized, so only the bytes pread returned are hashed; a file ending
     // early gives the hash of the shorter part.
-    QByteArray buffer(static_cast<qsizetype>(length), Qt::Uninitialized);
+    QByteArray buffer(static_cast<qsizetype>(range.length), Qt::Uninitialized);
     ssize_t got = 0;
     do {
-        got = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+        got = ::pread(fd, buffer.data(), range.length, static_cast<off_t>(range.offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+    if (got < 0) {
+        // Copied first: building the message allocates, which may overwrite errno.
+        const int error = errno;
+        throw readError(error, fd, range, causeOf(error));
+    }
     return fnv1a64(QByteArrayView(buffer.constData(), got));
 }
 
@@ -75,10 +126,12 @@
     // With an offset of three windows, prefix covers the first window and boundary the third; the
     // middle one is not read. An offset of 0 hashes no bytes.
     const quint64 n = std::min(offset, window);
+    // Within the first window both cover the same bytes: read and hash once, and let an error name
+    // both.
+    const bool shared = offset == n;
     Fingerprint f;
-    f.prefix = hashAt(fd, 0, n);
-    // Within the first window both cover the same bytes: read and hash once.
-    f.boundary = offset == n ? f.prefix : hashAt(fd, offset - n, n);
+    f.prefix = hashAt(fd, {shared ? "prefix and boundary" : "prefix", 0, n});
+    f.boundary = shared ? f.prefix : hashAt(fd, {"boundary", offset - n, n});
     return f;
 }
 
